Rework how `RequestChecks` expresses its UTF-8 rules. Today `isValidUtf8` works out the legal lead bytes and second-byte limits in a chain of branches that adjusts default bounds, so comparing it with RFC 3629 means reconstructing the ranges by hand. The test for a continuation byte is also written out separately in `isValidUtf8`, `utf16Length` and `firstCharacters`. We want the legal byte ranges readable in one place as data, and a single definition of a continuation byte. This validation guards request text, so results must stay exactly as they are for well-formed and malformed input alike.

The multi-byte part of `isValidUtf8` mixes two jobs. It decides which byte sequences RFC 3629 allows, and it walks the text. The first job is a chain of branches on `c` that sets `extra`, the number of continuation bytes, and then sometimes overrides `low` or `high`, the bounds of the second byte. Both bounds start as 0x80 and 0xBF, and four inner `if` statements narrow them for E0, ED, F0 and F4.

I find that code correct but hard to audit. The standard defines well-formed UTF-8 as a short table, with one row for each group of lead bytes. To compare the code with it, a reader has to take a lead byte, follow the branch, remember the defaults and then apply an override that may or may not fire. For instance, nothing states directly that E1 to EC share one rule. That rule is whatever remains after the special cases for E0 and ED.

The second awkwardness is the continuation-byte test. The mask 0xC0 compared with 0x80 appears in `utf16Length`, in `firstCharacters` and, negated, in the inner loop of `isValidUtf8`. All three ask the same question, yet one has a trailing comment, one wraps the byte in a cast, and one reads it through the `byte` lambda.

I therefore want to hold the rules as data. A constant array, `kLeadRanges`, gets one row per group of lead bytes: the first and last lead, the number of continuation bytes, and the lowest and highest permitted second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special leads become rows of their own, each with a short comment saying why its second byte is restricted.

A small lookup, `leadRange`, returns the matching row, or `nullptr` when no row contains the byte. The null result replaces the final `else` of the branch chain, so a stray continuation byte in lead position, C0, C1 and anything from F5 upwards are still refused. A comment above the table explains why those values are absent, because a gap in a table is easy to mistake for an omission.

I considered sharing more than this, by having `utf16Length` and `firstCharacters` step through the text with the same table. That would oblige both to decide what a malformed sequence means, and today they do not decide it. They skip continuation bytes and count whatever else they meet. A byte such as FF currently adds two units in `utf16Length`, because it is at least 0xF0, although it has no row in the table. I prefer to leave that behaviour alone, so these two functions share only the continuation-byte test, `isContinuation`.

The callers support that boundary. The nickname check in the account handlers and the text check in the submit handlers both call `isValidUtf8` before they compare `utf16Length` with a limit, so measuring does not need to validate again. `firstCharacters` shortens review content for a preview, where throwing away or rejecting text would be a new behaviour that nobody asked for.

The ASCII branch in `isValidUtf8` stays in front of the lookup. Bytes below 0x80 have no second byte, so a row for them would carry meaningless bounds, and the second-byte check would need an exception. Keeping the branch also means that plain ASCII text never searches the table. Other text pays for a linear search over at most eight small rows per character, which I consider negligible for request parameters.

As a first example, take the bytes ED A0 80, which would encode a surrogate. In the present code the lead ED sets `extra` to 2 and lowers `high` to 0x9F. The length check passes, since 0 + 2 is less than 3, and then A0 exceeds 9F, so the result is false. With the table, ED finds its own row, which has two continuation bytes and bounds 80 to 9F. The same comparison fails for the same byte, and the result is again false.

As a second example, take F0 9F 98 80, a single emoji. The present code sets `extra` to 3 and raises `low` to 0x90. The second byte 9F lies within 90 to BF, the bytes 98 and 80 are both continuation bytes, and `i` advances from 0 to 4, which ends the loop with true. The F0 row carries the same 3, 0x90 and 0xBF, so each step gives the same answer. `utf16Length` still returns 2 for this text: the three continuation bytes are skipped and F0 counts as two units.

The truncation check needs care because it protects the reads that follow it. The last continuation byte sits at `i` plus the number of continuation bytes, so the comparison has to remain `>=`. For a text that ends after E4 B8, the index 0 + 2 equals the size 2, and the function returns false before it reads a third byte. I keep that check ahead of the second-byte comparison, and its comment has to refer to the row's `extra` now that the local variable is gone.

Little else has to change. The helpers belong in an unnamed namespace, so the public interface of `RequestChecks` is untouched and callers compile as before. `std::find_if` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` justify including `<iterator>` directly. The opening comment should mention where the byte ranges stand, and the comment inside `isValidUtf8` should point to the table instead of implying that the loop holds the limits.

The existing tests already pin `utf16Length` for an emoji and `firstCharacters` for Chinese text, and both expectations still hold. For the validator, the useful cases are the edges of the rows: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1, F5 and a lone 80 should be refused as leads, along with a sequence cut short at the end of the text. Whether some of these are already covered still has to be checked. They hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -2,13 +2,53 @@
  * Holds the checks for incoming requests. refusal screens a whole request for parameter count,
  * valid UTF-8 and the lengths of the statistics fields, and returns the reason as text, or nullopt
  * when the request passes. pathId, paging, utf16Length and firstCharacters each check or measure a
- * single value.
+ * single value. The byte ranges that define well-formed UTF-8 stand in one table, kLeadRanges,
+ * which isValidUtf8 applies.
  */
 #include "service/RequestChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lk::service {
+
+namespace {
+
+// One row of the RFC 3629 rules for multi-byte sequences: a lead byte in first...last is followed
+// by `extra` continuation bytes, and the first of those must lie in low...high.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Bytes from 80 up that are in no row cannot start a sequence: 80...BF are continuation bytes, C0
+// and C1 could only start overlong two-byte forms, and F5...FF lie beyond the lead of U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F would encode a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F would pass U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when no multi-byte sequence starts with it.
+const LeadRange* leadRange(unsigned char c) {
+  const auto* row = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [c](const LeadRange& range) { return c >= range.first && c <= range.last; });
+  return row == std::end(kLeadRanges) ? nullptr : row;
+}
+
+// True for 80...BF, the bytes that continue a multi-byte sequence.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<std::string> RequestChecks::refusal(const ServiceRequest& request) {
   if (request.query.overfull() || request.form.overfull()) return "too many parameters";
@@ -52,7 +92,7 @@
 std::size_t RequestChecks::utf16Length(const std::string& text) {
   std::size_t units = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    if (isContinuation(c)) continue;
     units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
   }
   return units;
@@ -61,7 +101,7 @@
 std::string RequestChecks::firstCharacters(const std::string& text, std::size_t limit, bool& cut) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
     // Cuts at the lead byte of character limit+1, so a multibyte character is never split. E.g.
     // limit 2 on "abc" returns "ab" with cut true.
     if (count == limit) {
@@ -75,7 +115,8 @@
 }
 
 bool RequestChecks::isValidUtf8(std::string_view text) {
-  // RFC 3629: no overlong forms, no surrogates (U+D800...U+DFFF), nothing above U+10FFFF.
+  // RFC 3629: no overlong forms, no surrogates (U+D800...U+DFFF), nothing above U+10FFFF. The
+  // limits themselves are in kLeadRanges; this loop only applies them.
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -84,34 +125,15 @@
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so the valid leads begin at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      // After E0, a second byte below A0 would be overlong. After ED, one above 9F would encode a
-      // surrogate.
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      // After F0, a second byte below 90 would be overlong. After F4, one above 8F would pass
-      // U+10FFFF.
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
+    const LeadRange* range = leadRange(c);
+    if (!range) return false;
+    // The test is >= because the last continuation byte sits at i + range->extra.
+    if (i + range->extra >= text.size()) return false;
+    if (byte(i + 1) < range->low || byte(i + 1) > range->high) return false;
+    for (std::size_t k = 2; k <= range->extra; ++k) {
+      if (!isContinuation(byte(i + k))) return false;
     }
-    // The test is >= because the last continuation byte sits at i + extra.
-    if (i + extra >= text.size()) return false;
-    if (byte(i + 1) < low || byte(i + 1) > high) return false;
-    for (std::size_t k = 2; k <= extra; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+    i += range->extra + 1;
   }
   return true;
 }
